The progress window tells the user how much of the work is done, but not how long the rest will take. Someone who starts a long backup cannot tell whether to wait or to come back later. Once a few seconds of progress have been measured, the bar should show an estimate of the time left next to its percentage, in a form that reads the same in both interface languages. Show no estimate while the amount is unknown, after a cancel request, or for short work, and measure afresh if the work starts over.

The window already receives all the data an estimate needs. The worker writes its counts to atomics, and a timer with an interval of `RefreshMs`, 100 ms, shows them while `run()` keeps the window modal. Nothing relates those counts to time, however. A user who sees a bar at a quarter cannot tell whether the rest takes fifteen seconds or fifteen minutes. That matters here because the work is database maintenance, where the number of pages can be large.

Take work that goes from 0 to 250 of 1000 pages within five seconds of its first measured count. Under the present lines the timer only refreshes the counts, so the user learns that 25 percent is done and nothing more. With the estimate, 5000 ms for 250 pages means 15000 ms for the remaining 750, so with the usual `%p%` format the bar reads `25% (-0:15)`. At two seconds into the same work the bar still reads as it does now, because two seconds are below the threshold of `EstimateAfterMs`, 3000 ms.

The estimate needs state that survives from one tick to the next: when measuring began, the count at that moment and the last count seen. That state belongs to one run of the work, not to the window. I therefore keep it in a small class, `RemainingTime`, with a local instance in `runWork`. A second handler on the refresh timer uses that instance. Giving `showProgress` the job would mean storing the state in the dialog, which requires new members in the class declaration for something that only matters while `run()` is executing.

The handler captures locals of `runWork` by reference, so it must not outlive them. I disconnect it right after `m_refresh.stop()` and put the bar's own format back, so another run on the same window begins without an old estimate. The constructor connects `showProgress` to the timer first, and Qt calls slots in connection order. The percentage is therefore up to date before the estimate for the same tick is added.

I put the estimate in the bar's format and not in the label. A sentence such as "about one minute left" would need a new entry in the string table for each language. Digits with a leading minus sign, as media players show remaining time, need no translation. The handler starts from whatever format the bar already has, so the layout keeps control of how the percentage itself looks. This relies on the layout leaving the bar's text visible. That is probably so, since the window is meant to show percent, but it still has to be checked.

The pace is the average since measuring began, not the pace of the last second or two. A short window would react faster, but the number would jump whenever the source is busy and the backup has to wait. With the average, the estimate grows slowly during such a wait, which is a fair description of what is happening. It costs two multiplications and one division per tick, and a product of elapsed milliseconds and a page count stays well within `long long`.

The progress contract says that a total of 0 means the amount is not known yet, for example while a file is being checked. `RemainingTime` invalidates its clock in that case, so time spent on checking is not counted as copying time. An online backup can also start over when its source is written to, and then the done count drops. When `done` is below the last value, the clock restarts and the new count becomes the base. The estimate then disappears until three more seconds have been measured.

Some other cases must give no estimate either. Without any advance since the base count there is no pace, and the check on `advanced` also prevents a division by zero. When `done` has reached or passed `total`, nothing is left to estimate. After a cancel request the remaining time of the full work is misleading, so the handler checks `m_cancel` and goes back to the plain format on its next tick. The result is rounded up to whole seconds, so an estimate that is shown is at least `0:01`.

The worker thread is not affected. The handler runs on the dialog's thread and only loads the same atomics. The two loads are separate, so one tick can pair a new `done` with an older `total`. The next tick corrects that 100 ms later, which is harmless for an estimate. Long work needs hours as well, so 3725 seconds reads `1:02:05`, while anything below an hour keeps the shorter form with minutes and seconds.

A test can drive this through `runWork` with a work function that reports 0 of 1000, then advances and sleeps. It should pin down that the bar's format is unchanged before three seconds, that it carries a time afterwards, and that `cancel()` removes the time. A second case should report a lower count midway and expect the estimate to disappear for a while. The checks should accept a range of seconds, because the clock is real and the sleep is not exact.

@@ -1,10 +1,14 @@
 /*
  * Runs a work function on a worker thread at raised niceness while this dialog runs modally, then
  * joins it. The worker writes counts to atomics and posts workEnded to the main thread; a 100 ms
- * timer shows the counts, and cancel sets the flag the progress callback answers with.
+ * timer shows the counts and, once the pace is known, an estimate of the time left. Cancel sets
+ * the flag the progress callback answers with.
  */
 #include "ui/WorkProgressDlg.h"
 
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include <sys/resource.h>
@@ -20,6 +24,51 @@
 constexpr int RefreshMs = 100;
 // Above the desk's own priority: the worker takes what the desk leaves.
 constexpr int WorkerNiceness = 10;
+// The pace is measured this long before an estimate is shown, so short work shows none.
+constexpr long long EstimateAfterMs = 3000;
+
+// Estimates the time that work still takes from its average pace so far.
+class RemainingTime
+{
+public:
+    // The seconds left, rounded up; empty while the pace is not known or when nothing is left.
+    std::optional<long long> seconds(long long done, long long total)
+    {
+        if (total <= 0) {
+            m_clock.invalidate();
+            return std::nullopt;
+        }
+        // Work that starts over (its count drops) is measured afresh.
+        if (!m_clock.isValid() || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const long long elapsed = m_clock.elapsed();
+        const long long advanced = done - m_firstDone;
+        if (elapsed < EstimateAfterMs || advanced <= 0 || done >= total)
+            return std::nullopt;
+        const long long divisor = advanced * 1000;
+        return (elapsed * (total - done) + divisor - 1) / divisor;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long long m_firstDone = 0;
+    long long m_lastDone = 0;
+};
+
+// "m:ss", or "h:mm:ss" from an hour on: digits only, so it serves every language.
+QString clockText(long long seconds)
+{
+    const QLatin1Char zero {'0'};
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
 
 void lowerThisThreadsPriority()
 {
@@ -72,10 +121,24 @@
         // Queued to the dialog's thread, so done() runs inside the event loop that run() started.
         QMetaObject::invokeMethod(this, &CWorkProgressDlg::workEnded, Qt::QueuedConnection);
     });
+    QProgressBar &bar = *m_ui->progressWork;
+    const QString plainFormat = bar.format();
+    RemainingTime remaining;
+    // Connected after showProgress, so each tick adds the time to a percentage already set.
+    const auto estimating = connect(&m_refresh, &QTimer::timeout, this, [this, &bar, &plainFormat, &remaining] {
+        const auto left = remaining.seconds(m_done.load(), m_total.load());
+        if (left && !m_cancel)
+            bar.setFormat(QStringLiteral("%1 (-%2)").arg(plainFormat, clockText(*left)));
+        else
+            bar.setFormat(plainFormat);
+    });
     m_refresh.start();
     showProgress();
     run();
     m_refresh.stop();
+    // The handler refers to locals of this run.
+    disconnect(estimating);
+    bar.setFormat(plainFormat);
     // The worker has posted its end before run() returns, so this join waits only for the thread
     // to exit.
     if (m_worker.joinable())
